A message box shown on screen gives the user no way to take its text elsewhere. Pressing Ctrl+C copies nothing, so anyone who wants to quote an error has to retype it or take a screenshot. On the platform whose message boxes we reproduce, Ctrl+C copies the whole box.

Please make Ctrl+C in a shown box put its caption, its text and the labels of its buttons on the clipboard as plain text, with dashed lines separating the three. Text with tabs should arrive with its tabs, not as markup. The box should stay open, and its answer should not be affected.

ShowBox builds a QMessageBox, sets the window title from box.caption, hands over the text and adds the buttons, then goes on to EnterNativeModal and the loop around exec. Nothing in that setup deals with the copy key. Qt's own copying of a whole message box probably covers only its Windows builds, so here the key most likely does nothing. The need is real because these boxes carry error texts, and an error text is exactly what a user wants to paste into a mail or a search.

The content has to come from the KobuMessageBox and not from the widget. The comment beside the text says that text with a tab goes through the table conversion, which escapes it for HTML. For such a box mb.text() would return markup with div and table tags, which is useless in a mail. The local variable text still holds the caller's string with its tabs, so I build the copy from that. The caption is converted inline for setWindowTitle today, so I give it a name and use the same QString in both places.

I put the layout in a small function, BoxAsPlainText, next to ShowBox. It writes a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces between them, and a final rule. Carriage returns before line feeds are dropped, because the text may use Windows line ends and the pasted result should have one kind. The labels come from the same buttons list that fills the box, with the ampersands of the mnemonics removed, so "&Retry" is copied as "Retry". Those labels are fixed strings without a literal ampersand, so removing the character is safe. Help is appended when the box has that button.

As an example, take the caption "Export", the text "File:<tab>data.bin\r\nCode:<tab>5" and the style MB_OKCANCEL. Under the present lines the box shows a table with two rows, and there is no handler that would fill the clipboard. With the new lines Ctrl+C stores a rule, "Export", a rule, "File:<tab>data.bin", "Code:<tab>5", a rule, "OK   Cancel" and a rule, each on its own line. A box with the text "Disk full" and only an OK button gives the same frame with "Disk full" in the middle and "OK" below it.

For the key itself I use a QShortcut on the message box with QKeySequence::Copy. Making the text selectable would be the other obvious way, but then the user has to select first, the caption and the buttons are left out, and clicking the text could take the focus from the default button. Subclassing QMessageBox to override keyPressEvent is more code for the same effect. A shortcut belongs to the window of the box, so it works whichever button has the focus, and it does not react while another window is active.

The shortcut does not click a button, so exec keeps running and the result is determined exactly as before. It is created before the loop, and so it also works when the box is run again after a click on Help. The QShortcut is a local object declared after mb, so it is destroyed first and takes itself off its parent. The string it copies is a local of ShowBox as well, and the lambda can only run while exec does, so capturing by reference is sound.

Boxes that are recorded under the test hook are answered by the recording handler without being shown, so for them nothing changes and the clipboard is left alone. That also means a test of this has to switch the hook off with KobuSetUiTestHook(0) and drive the real box from a timer.

Such a test should send Ctrl+C to a box with tabbed text and check that the clipboard holds the caption, the tabs and the labels but no "<table". It should then check that the box is still open and that clicking Cancel still returns IDCANCEL. A second case with MB_HELP should find "Help" as the last label, and a third with MB_ABORTRETRYIGNORE should find no ampersand.

@@ -6,8 +6,11 @@
 #include "ui/UxTheme.h"
 #include "ui/UiWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 
@@ -89,8 +92,20 @@
     return html + "</div>";
 }
 
+// The box as plain text for the clipboard: caption, text and button labels between dashed rules.
+// The text is the caller's and not the table made of it, so "label<tabs>value" keeps its tabs.
+QString BoxAsPlainText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QString plain = rule + caption + "\n";
+    // Callers may write either kind of line end; the copy has one kind throughout.
+    plain += rule + QString(text).replace("\r\n", "\n") + "\n";
+    plain += rule + labels.join("   ") + "\n";
+    return plain + rule;
+}
+
 // Has to run on the thread of the windows. The result is the ID... value of the clicked button,
-// and Help does not count as an answer.
+// and Help does not count as an answer. Ctrl+C copies the box and leaves it open.
 int ShowBox(const KobuMessageBox& box)
 {
     QWidget* parent = nullptr;
@@ -98,7 +113,8 @@
     if (box.owner)
         parent = FrameOf(GetAncestor(box.owner, GA_ROOT));
     QMessageBox mb(parent);
-    mb.setWindowTitle(ToQt(box.caption.c_str()));
+    const QString caption = ToQt(box.caption.c_str());
+    mb.setWindowTitle(caption);
     const QString text = ToQt(box.text.c_str());
     // Text with a tab goes through the table conversion, which escapes it for HTML; other text is
     // handed over as it is.
@@ -156,6 +172,17 @@
     QPushButton* help = (box.style & MB_HELP) ? mb.addButton("Help", QMessageBox::HelpRole) : nullptr;
     if (escape)
         mb.setEscapeButton(escape);
+    // The labels are copied as the user reads them, without the marks of their mnemonics.
+    QStringList labels;
+    for (const Button& b : buttons)
+        labels << QString::fromUtf8(b.text).remove('&');
+    if (help)
+        labels << "Help";
+    const QString plain = BoxAsPlainText(caption, text, labels);
+    // The shortcut belongs to the box's window, so it works whichever button has the focus. It
+    // clicks no button, so exec goes on. Being declared after the box, it is destroyed before it.
+    QShortcut copyKey(QKeySequence::Copy, &mb);
+    QObject::connect(&copyKey, &QShortcut::activated, &mb, [&] { QGuiApplication::clipboard()->setText(plain); });
     EnterNativeModal();
     int result = 0;
     // A click on Help also ends exec, so the box is run again after the callback, until another
